The number-reading test in the JSON suite says that a refused number is "refused by name" and that members without a field "are named too". It only checks that one warning exists and starts from the file name, so a warning about the wrong field or the wrong value would still pass. We want these cases to check what the warning says. We also want coverage for a member the caller declares as known and for a `$` member, since neither may cause a warning. Content authors rely on these messages to find their mistakes. The comment about numbers that sits on the nesting test should describe nesting.

The number table records for each input the value of `hp` after the read and a `bool warned`. The loop turns that flag into an expected count of one or zero, and for a warned case it looks only for "memory.json: " in the message. That shows that a warning came from the right file, but not which field it concerns or which number was refused. The comment describing this test promises more, namely refusal by name, and it stands above the nesting test, where it explains nothing.

The case `{"hp": 2147483648}` shows the gap. Today it passes if `hp` stays at 10 and the single warning contains "memory.json: ". A message that named `speed`, or that printed a wrapped -2147483648, would pass just as well. With the new expectation the warning must also contain "hp: 2147483648 does not fit the field", so both mistakes fail. The `{"Hp": 5}` case has the same weakness: any warning at all satisfies it, although the useful part is the misspelt name. It now has to contain "Hp", which differs in case from the real field and so cannot be matched by accident.

I replace the flag with a `const char* warning` that is `nullptr` when no warning is expected. The alternative is to keep `warned` and put a text beside it, but then a row could claim a warning and give no text, or the reverse. One member carries both facts, and the count check keeps its strength because it still demands exactly one or exactly zero warnings. The search for the file name stays as well, since the new text does not cover it.

I match a part of the message and not the whole of it. The refusal text comes from `Read`, which puts the dumped value in front of "does not fit the field; its default is kept", and the place in front of that should be the field name that the reader stores in `where`. The exact wording for an unknown member is a detail I do not want to fix here, so that row asks only for the name.

The dumped value needs care for the two floating-point inputs, because the message shows the number as the library prints it and not as the author typed it. `1e300` comes back as `1e+300`, and `-1e10` comes back as `-10000000000.0`. I state this in the comment beside the table, as otherwise these two rows look like typing errors. The integer inputs are printed digit for digit, including 18446744073709551615, which only fits an unsigned 64-bit value.

The opposite side deserves a test too: members that have no field and still must not cause a warning. `ReadContext` has `knownMembers` for names that the caller handles itself, such as a component's `enabled`, and names starting with `$` belong to the content format. The table cannot express the first of these, because each row gets a fresh context with nothing declared. A separate test is therefore clearer than another column that would be empty in nearly every row.

That test reads `{"$note": "kept", "enabled": true, "hp": 4}` twice through one context. Before the first read `enabled` is declared as known, so `hp` becomes 4 and the warning list stays empty. The declaration is meant for one record and is used up by that read, so the second read must give exactly one warning, and it must name `enabled`. This also shows that `$note` stays silent without any declaration, because a warning about it would raise the count to two. If the declaration leaked into later records, real mistakes there would go unreported, so the second read matters as much as the first.

Finally, the comments need to sit with the tests they describe. The text about numbers moves to the number test, and its remark about unmapped members still fits there because of the `Hp` row. The nesting test gets its own description: the limit of 256 levels, the specific message, and the fact that brackets inside a string do not count. Nothing in the cases or checks of the nesting test has to change for that.

@@ -61,6 +61,23 @@
     EXPECT_NE(ctx.errors[0].find("hp"), std::string::npos);
     EXPECT_NE(ctx.errors[1].find("skills[0]"), std::string::npos);
     EXPECT_EQ(hero.hp, 10) << "a bad value leaves the default";
+}
+
+// A member that maps to no field is named in a warning, unless its name starts with '$' or the
+// caller declared it as known. Such a declaration holds for one record only.
+TEST(Json, MembersWithoutAFieldAreNamedUnlessKnownOrOfTheFormat)
+{
+    const Json::Value json = Json::Value::parse(R"({"$note": "kept", "enabled": true, "hp": 4})");
+    TestHero hero;
+    Json::ReadContext ctx;
+    ctx.knownMembers.push_back("enabled");
+    Json::Read(json, hero, ctx);
+    EXPECT_EQ(hero.hp, 4);
+    EXPECT_TRUE(ctx.warnings.empty()) << ctx.warnings.front();
+    // The first read used the declaration up, so the same member is now reported; "$note" is not.
+    Json::Read(json, hero, ctx);
+    ASSERT_EQ(ctx.warnings.size(), 1u);
+    EXPECT_NE(ctx.warnings[0].find("enabled"), std::string::npos) << ctx.warnings[0];
 }
 
 TEST(Json, ParseErrorsNameLineAndColumn)
@@ -159,8 +176,8 @@
     }
 }
 
-// A number that does not fit its field is refused by name and the default is kept, never
-// wrapped or converted out of range; members that map to no field are named too.
+// Text nested deeper than 256 levels is refused with a message of its own; lists and objects
+// count as levels, brackets inside a string do not.
 TEST(Json, NestingPastTheLimitIsRefusedBeforeParsing)
 {
     struct Case {
@@ -191,27 +208,30 @@
     }
 }
 
+// A number that does not fit its field is refused by name and the default is kept, never
+// wrapped or converted out of range; members that map to no field are named too.
 TEST(Json, NumbersThatDoNotFitTheirFieldKeepTheDefaultWithAWarning)
 {
     struct Case {
         const char* json;
         int hp;          // after the read
-        bool warned;
+        const char* warning; // a part of the warning, nullptr when there is none
     };
     // The field is a 32-bit int, so 2147483647 is the last value to fit and 2147483648 the first
     // to be refused. 3.0 is whole and passes. "Hp" differs in case from the field and so maps to
     // none. In the refused cases hp stays at 10, the default of TestHero.
+    // The warning shows a number as the library prints it, so 1e300 comes back as 1e+300.
     const Case cases[] = {
-        {R"({"hp": 42})", 42, false},
-        {R"({"hp": 3.0})", 3, false},
-        {R"({"hp": -2147483648})", -2147483648, false},
-        {R"({"hp": 2147483647})", 2147483647, false},
-        {R"({"hp": 2147483648})", 10, true},
-        {R"({"hp": 10000000000})", 10, true},
-        {R"({"hp": 18446744073709551615})", 10, true},
-        {R"({"hp": 1e300})", 10, true},
-        {R"({"hp": -1e10})", 10, true},
-        {R"({"Hp": 5})", 10, true},
+        {R"({"hp": 42})", 42, nullptr},
+        {R"({"hp": 3.0})", 3, nullptr},
+        {R"({"hp": -2147483648})", -2147483648, nullptr},
+        {R"({"hp": 2147483647})", 2147483647, nullptr},
+        {R"({"hp": 2147483648})", 10, "hp: 2147483648 does not fit the field"},
+        {R"({"hp": 10000000000})", 10, "hp: 10000000000 does not fit the field"},
+        {R"({"hp": 18446744073709551615})", 10, "hp: 18446744073709551615 does not fit the field"},
+        {R"({"hp": 1e300})", 10, "hp: 1e+300 does not fit the field"},
+        {R"({"hp": -1e10})", 10, "hp: -10000000000.0 does not fit the field"},
+        {R"({"Hp": 5})", 10, "Hp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -223,9 +243,10 @@
         // read.
         EXPECT_TRUE(ctx.Ok()) << ctx.errors.front();
         EXPECT_EQ(hero.hp, c.hp);
-        ASSERT_EQ(ctx.warnings.size(), c.warned ? 1u : 0u);
-        if (c.warned) {
+        ASSERT_EQ(ctx.warnings.size(), c.warning ? 1u : 0u);
+        if (c.warning) {
             EXPECT_NE(ctx.warnings[0].find("memory.json: "), std::string::npos) << ctx.warnings[0];
+            EXPECT_NE(ctx.warnings[0].find(c.warning), std::string::npos) << ctx.warnings[0];
         }
     }
 }
